Callers of SHAKE and KECCAK-KMAC can set the output length on a context through "xoflen", but they cannot read it back as a parameter. The "size" that the digest itself advertises stays at its default, so it is wrong for a context whose length has been changed. Make the current output length readable from the context of these digests, under "xoflen" and also under "size", and list both names as gettable. Code that allocates buffers from parameters then gets the right number. The SHA-3 digests and the advertised digest constants stay as they are.

The extendable-output digests in this file take their output length from md_size in the state, and a context parameter can change that value between init and final. The traffic is one-way. xoflen_set_ctx_params stores a length and xoflen_settable_ctx_params lists "xoflen", but no counterpart hands the number back. A caller that receives a context from other code cannot ask for its length by the means that set it.

There are two places where a size can be learnt today. The first is get_params, which passes the compile-time constant size to digest_default_get_params. That function receives no context, so it can only give the advertised value. The second is final with outsz 0, which reports the current output size. That works, but it is a special calling convention of one dispatch function, and generic code that works with parameters has no reason to know it.

An example shows the gap. For SHAKE with Bits 128 the constant size is 128 / 8, so get_params answers 16. If a caller initialises a context and sets "xoflen" to 32, final produces 32 bytes, while the parameter "size" still says 16. A buffer allocated from that parameter is too small, and final refuses it. With a context getter in place, the same context answers 32 under both "xoflen" and "size", and get_params on the digest still answers 16.

KECCAK-KMAC behaves the same way with other numbers. With Bits 128 the constant size is 2 * 128 / 8, which is 32, and that is also the default that keccak_kmac_init puts in the state. A context on which nothing has been set therefore reports 32. After "xoflen" is set to 64 it reports 64. The getter reads md_size and nothing else, so it needs no knowledge of the family and one function serves both.

I answer "size" as well as "xoflen" because code that handles any digest asks for "size" and may not know that the digest is extendable. Leaving it out would keep the misleading case alive, since such code would fall back to the advertised constant. The consequence is that "size" can now differ between the digest and one of its contexts. That is intended, and the comment at the size constant should say which of the two to read. The constant itself stays, because get_params must still answer before any context exists.

The dispatch interface already defines CRVN_FUNC_DIGEST_GET_CTX_PARAMS and CRVN_FUNC_DIGEST_GETTABLE_CTX_PARAMS, so this needs no new function number. What lacks room is the table. xof_functions currently points at settable_digest_functions from the shared digest header, and that template has entries for the setter and its list but none for reading. Widening the shared template would affect any other digest that instantiates it, for the sake of something that only the sponge families need. I prefer to define the table here.

A shorter route would be to copy the shared table at start-up and append two entries. I reject it because dispatch_entry is an ordinary function, not a constexpr one, so the tables may be filled by dynamic initialisation, and C++ gives no order between instantiations of variable templates. A copy could read the shared table before it is filled. Writing out the entries avoids that dependency. The ten functions that are present today keep their ids and their implementations, so an existing caller finds what it finds now, plus the two new ids.

xof_functions changes from a pointer into an array of dispatch entries, but it keeps its name and its template parameters. The definitions of the published pointers can stay as they are, because the array decays to the pointer type they need. The plain digest tables are already used in this way. Each instantiation depends only on F and Bits through keccak_frame, so the two families still differ only in the frame. SHA-3 goes on using plain_digest_functions and gains nothing, which is right because its output length is fixed.

For the getter itself I follow the convention of the setter. A null context gives 0, a parameter that is not asked for counts as success, and a failed conversion raises an error in ERR_LIB_PROV and returns 0. The matching reason is PROV_R_FAILED_TO_SET_PARAMETER, since from the provider's side the failing step is the write into the caller's record. Both names need the same locate, write and raise sequence, so I put it in a small helper, report_size_param, and call it twice.

A partial result is possible. If the record for "xoflen" can hold the value and the one for "size" cannot, the first is already written when the call returns 0. I accept that, because the return value tells the caller not to trust the array, and return_size in each record shows what was written. Checking both records beforehand would mean repeating the conversion rules of CRVN_PARAM_set_size_t here.

The lifetime of the state also matters. The context is allocated zeroed, so before init the getter reports 0, and keccak_final wipes the state, so after a final that produced output it reports 0 again. I considered failing in these cases. However, the size query of final reads the same field without such a check, and two ways of asking one question should agree. The comment on the getter states the 0 so that nobody takes it for the default length.

Tests should pin the default and the changed value for both families: 16 and then 32 for SHAKE with Bits 128, and 32 and then 64 for KECCAK-KMAC with Bits 128. Each answer should equal what final reports with outsz 0. A duplicated context should report the length of its source, because the state is copied byte for byte. It is also worth checking that the digest-level "size" does not move after a set and that the gettable list holds both names. Finally, I still have to check that the layer above picks up the two ids from the table, which it probably does as for any other digest function.

@@ -16,7 +16,8 @@
 // Publishes the Keccak-based digests through one frame, parameterised by family and security or
 // digest bits. Init picks the core setup for the family, update absorbs, and final squeezes as
 // many bytes as the state's md_size says. For SHAKE and KECCAK-KMAC a context parameter can change
-// md_size between init and final; the SHA-3 tables offer no such setter.
+// md_size between init and final, and the current value can be read back from the context; the
+// SHA-3 tables offer neither, since their output length is fixed.
 constexpr unsigned long kAlgIdAbsent = 0x8;
 constexpr unsigned long kXof = 0x2;
 
@@ -27,8 +28,9 @@
     // The capacity is twice Bits and the rest of the 1600-bit state is the rate: 256 gives (1600 -
     // 512) / 8 = 136 bytes, 128 gives 168.
     static constexpr size_t rate = (1600 - 2 * Bits) / 8;
-    // This is the advertised size only; final goes by md_size in the state. KMAC doubles it: 128
-    // gives 32 bytes, where SHAKE with 128 gives 16.
+    // This is the advertised size only; final goes by md_size in the state, which the extendable
+    // families report through their context parameters. KMAC doubles it: 128 gives 32 bytes, where
+    // SHAKE with 128 gives 16.
     static constexpr size_t size = F == family::kmac ? 2 * Bits / 8 : Bits / 8;
     static constexpr unsigned long flags = F == family::sha3 ? kAlgIdAbsent : kXof;
 
@@ -57,7 +59,8 @@
         // passed on.
         return keccak_update(static_cast<keccak_ctx *>(vctx), in, inl) ? 1 : 0;
     }
-    /* With outsz 0 only the current output size is reported. */
+    /* With outsz 0 only the current output size is reported, the same number
+     * that xoflen_get_ctx_params gives. */
     static int final(void *vctx, unsigned char *out, size_t *outl, size_t outsz)
     {
         auto *c = static_cast<keccak_ctx *>(vctx);
@@ -85,6 +88,18 @@
     static int get_params(CRVN_PARAM params[]) { return digest_default_get_params(params, rate, size, flags); }
 };
 
+// Writes value into the record named key. A record the caller did not ask for counts as success;
+// one that cannot hold the value raises an error.
+bool report_size_param(CRVN_PARAM params[], const char *key, size_t value)
+{
+    CRVN_PARAM *p = CRVN_PARAM_locate(params, key);
+    if (p != nullptr && !CRVN_PARAM_set_size_t(p, value)) {
+        ERR_raise(ERR_LIB_PROV, PROV_R_FAILED_TO_SET_PARAMETER);
+        return false;
+    }
+    return true;
+}
+
 // Stores the requested output length straight into the state, with no upper limit checked here. A
 // missing parameter counts as success and leaves the length alone.
 int xoflen_set_ctx_params(void *vctx, const CRVN_PARAM params[])
@@ -100,6 +115,21 @@
     return 1;
 }
 
+// Reports the number of bytes final would write now. "size" gets the same answer as "xoflen",
+// because code that handles any digest asks for "size"; the advertised constant stays available
+// through get_params. A context that is not initialised yet, or that final has wiped, reports 0.
+int xoflen_get_ctx_params(void *vctx, CRVN_PARAM params[])
+{
+    const auto *c = static_cast<const keccak_ctx *>(vctx);
+    if (c == nullptr)
+        return 0;
+    if (!report_size_param(params, CRVN_DIGEST_PARAM_XOFLEN, c->md_size))
+        return 0;
+    if (!report_size_param(params, CRVN_DIGEST_PARAM_SIZE, c->md_size))
+        return 0;
+    return 1;
+}
+
 const CRVN_PARAM *xoflen_settable_ctx_params(void *)
 {
     static const CRVN_PARAM known[] = {
@@ -109,14 +139,44 @@
     return known;
 }
 
+const CRVN_PARAM *xoflen_gettable_ctx_params(void *)
+{
+    static const CRVN_PARAM known[] = {
+        CRVN_PARAM_size_t(CRVN_DIGEST_PARAM_XOFLEN, nullptr),
+        CRVN_PARAM_size_t(CRVN_DIGEST_PARAM_SIZE, nullptr),
+        CRVN_PARAM_END,
+    };
+    return known;
+}
+
 template <size_t Bits>
 using sha3 = keccak_frame<family::sha3, Bits>;
-// Both extendable families get the setter through this one table, so they differ only in the
-// frame.
+// Both extendable families get the setter and the getter through this one table, so they differ
+// only in the frame. It is written out here because settable_digest_functions has no entries for
+// reading context parameters. Copying that table and appending to it would not be safe: the order
+// in which the two would be initialised is not defined.
 template <family F, size_t Bits>
-inline const CRVN_DISPATCH *const xof_functions
-    = settable_digest_functions<keccak_ctx, keccak_frame<F, Bits>, xoflen_set_ctx_params,
-                                xoflen_settable_ctx_params>;
+inline const CRVN_DISPATCH xof_functions[] = {
+    dispatch_entry<CRVN_FUNC_digest_newctx_fn>(CRVN_FUNC_DIGEST_NEWCTX, digest_newctx<keccak_ctx>),
+    dispatch_entry<CRVN_FUNC_digest_init_fn>(CRVN_FUNC_DIGEST_INIT, keccak_frame<F, Bits>::init),
+    dispatch_entry<CRVN_FUNC_digest_update_fn>(CRVN_FUNC_DIGEST_UPDATE, keccak_frame<F, Bits>::update),
+    dispatch_entry<CRVN_FUNC_digest_final_fn>(CRVN_FUNC_DIGEST_FINAL, keccak_frame<F, Bits>::final),
+    dispatch_entry<CRVN_FUNC_digest_freectx_fn>(CRVN_FUNC_DIGEST_FREECTX, digest_freectx<keccak_ctx>),
+    dispatch_entry<CRVN_FUNC_digest_dupctx_fn>(CRVN_FUNC_DIGEST_DUPCTX, digest_dupctx<keccak_ctx>),
+    dispatch_entry<CRVN_FUNC_digest_get_params_fn>(CRVN_FUNC_DIGEST_GET_PARAMS,
+                                                   keccak_frame<F, Bits>::get_params),
+    dispatch_entry<CRVN_FUNC_digest_set_ctx_params_fn>(CRVN_FUNC_DIGEST_SET_CTX_PARAMS,
+                                                       xoflen_set_ctx_params),
+    dispatch_entry<CRVN_FUNC_digest_get_ctx_params_fn>(CRVN_FUNC_DIGEST_GET_CTX_PARAMS,
+                                                       xoflen_get_ctx_params),
+    dispatch_entry<CRVN_FUNC_digest_gettable_params_fn>(CRVN_FUNC_DIGEST_GETTABLE_PARAMS,
+                                                        digest_default_gettable_params),
+    dispatch_entry<CRVN_FUNC_digest_settable_ctx_params_fn>(CRVN_FUNC_DIGEST_SETTABLE_CTX_PARAMS,
+                                                            xoflen_settable_ctx_params),
+    dispatch_entry<CRVN_FUNC_digest_gettable_ctx_params_fn>(CRVN_FUNC_DIGEST_GETTABLE_CTX_PARAMS,
+                                                            xoflen_gettable_ctx_params),
+    {0, nullptr},
+};
 
 }  // namespace
 
